The package benchmark measures only 1,000 and 100,000 targets, in nine rounds. Whoever wants to see where the cost per relationship starts to grow, or wants a quicker look, has to change the source and rebuild. Let the command line set these three values with `--small N`, `--large N` and `--rounds N`. The printed lines should name the sizes measured, and the 1.5 limit should be judged only at the standard sizes. An even number of rounds needs a proper median. Unusable arguments should give a usage message and exit status 2. Without arguments, the figures and their wording stay as they are.

The benchmark compares the cost per relationship at two package sizes, and both sizes are literals in `main`: `Build(1000)` and `Build(100000)`. The number of rounds is the literal 9 in the loop. This suits a pass or fail verdict, but not the question that follows a bad verdict, which is at what size the cost begins to climb. The header comment says that a lookup which walks the table grows with N, and two fixed points show that it grows but not where.

There is a concrete reason to want other sizes. The comment on `targetIndex` in `pkg.h` says that the index is null for a table of few entries or when it could not be built, and that the lookup then walks the table. Someone who works on that part of the package code wants to measure small tables, or a size well above 100,000. Today that means changing literals in several places and remembering to put them back.

Making only the `Build` arguments variable would not be enough, because the sizes are also written into the output. Both `printf` format strings contain "1,000" and "100,000" as text, so a run at 50,000 would still claim to describe 100,000. I therefore format the sizes from the values in use. `Grouped` inserts the thousands separators, so 1000 becomes "1,000" and 100000 becomes "100,000", which keeps the two default lines worded exactly as they are now.

The figure `pkg_open_by_target_per_rel_100k_vs_1k` needs more thought. Its name states the sizes, and the limit of 1.5 belongs to that pair. Reporting a 200 against 50 ratio under that name would be false, and building the name from the sizes would apply a limit that nobody has chosen for them. So the figure goes through `zavbench::Report` only when both sizes are the standard ones. At any other sizes the ratio is printed as an ordinary line that says no target applies.

The check `pkg_every_target_opened` is different, because it holds at any size: a road that failed to open a part is no measurement, whatever N is. It stays unconditional. It also covers a size that the archive reader refuses, since `zavut_io.h` has a status for an entry count above the reader's caps. Such a run then reports a failed figure alongside its meaningless times.

`Round` contains an assumption that free sizes break. Its comment promises that the road is repeated until it has met at least 100,000 relationships, but the repeat count is `100000 / n`, rounded down. For 1,000 that gives 100 repeats and for 100,000 it gives 1, so the promise holds at both present sizes. For 3,000 it gives 33 repeats, which is 99,000 relationships, and for 30,000 it gives 3 repeats, which is only 90,000.

Rounding up removes the discrepancy. With `(100000 + n - 1) / n`, a size of 3,000 gives 34 repeats and 102,000 relationships, and 30,000 gives 4 repeats and 120,000. The standard sizes still give 100 and 1, so the default run does the same work as before. The result is at least 1 for every positive `n`, so the `std::max` around it is no longer needed. The time is divided by `repeats` times `n`, so the changed count does not distort the cost per relationship.

`Median` has a similar limit. It returns `v[v.size() / 2]`, which is the middle element for nine rounds but the upper of the two middle elements for an even count. With two rounds and ratios of 1.0 and 1.2 it answers 1.2, which is the maximum. Once the number of rounds is free, I average the two middle values for an even count, so the same input gives 1.1. An odd count, the default nine included, still returns the same element. Refusing even counts would also work, but it would be an odd rule to explain for the sake of one line of arithmetic.

For parsing, I prefer a small digit loop to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and it needs separate checks for overflow and for trailing characters. `ParseCount` accepts digits only and stops as soon as the value passes its maximum. That maximum is 1,000,000 for targets and 1,000 for rounds, so the `uint32_t` accumulator cannot overflow. Zero is refused as well, which matters because `Round` divides by `n` and `Median` needs at least one element.

The two sizes must also be in order. The ratio is the large cost over the small one, and it reads as growth only when the small size is below the large one. `--large 500` on its own is therefore refused, because the small size is still 1,000; with `--small 100` beside it, the pair is accepted. Checking this after all arguments are read means that their order on the command line does not matter.

An unknown option, an option without its value, and a bad number all take the same path: `main` prints the usage to `stderr` and returns 2 before it builds any package. Status 1 already means that a reported figure failed, so a separate status lets a script tell a mistyped command from a slow lookup. The upper bounds in the usage text come from the same constants that the parser uses, so the two cannot drift apart.

I considered measuring a whole series of sizes in one run instead. That would replace the alternating pair of rounds with something larger, and the alternation is what exposes both sizes to the same machine load. Two sizes chosen by the caller keep that design, and a curve can be obtained by running the program several times with a fixed small size.

For checking, a run without arguments should print the same two descriptive sentences, apart from the measured times, and both reported figures. A run with `--small 50 --large 3000 --rounds 2` should name 50 and 3,000 in its lines, report `pkg_every_target_opened`, and print the ratio without a verdict. `--rounds 0`, `--large 12x`, `--large` without a value and `--small 100000` should each end with the usage text and status 2. The last one fails because the small size then equals the default large size.

@@ -5,6 +5,12 @@
 // relationship, and closes it. The per-relationship cost at 100,000 targets is compared with
 // the cost at 1,000 measured in the same run: with a lookup that walks the
 // table it grows with N, with the target index it stays flat.
+//
+// Those two sizes and nine rounds are the defaults. To look for the size at
+// which the cost begins to grow, or for a quick look, a run can choose others:
+//   bench_pkg [--small N] [--large N] [--rounds N]
+// The limit on the ratio belongs to the default sizes; at others the ratio
+// is printed without a verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,20 @@
 
 constexpr const char* kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kPartType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXml";
+
+// The sizes that the reported ratio is named after and its limit is set for.
+constexpr uint32_t kSmallTargets = 1000;
+constexpr uint32_t kLargeTargets = 100000;
+// The most that the command line may ask for.
+constexpr uint32_t kMaxTargets = 1000000;
+constexpr uint32_t kMaxRounds = 1000;
+
+// What one run measures.
+struct Options {
+  uint32_t small = kSmallTargets;
+  uint32_t large = kLargeTargets;
+  uint32_t rounds = 9;
+};
 
 std::string PartName(uint32_t i) { return "parts/p" + std::to_string(i) + ".xml"; }
 
@@ -90,7 +110,7 @@
 // met at least 100,000 relationships, and of opening the view (*viewCost).
 double Round(const Package& p, bool* allOpened, double* viewCost) {
   uint32_t n = static_cast<uint32_t>(p.targets.size());
-  uint32_t repeats = std::max<uint32_t>(1, 100000 / n);
+  uint32_t repeats = (100000 + n - 1) / n;
   double road = 0, open = 0;
   for (uint32_t k = 0; k < repeats; ++k) {
     auto t0 = std::chrono::steady_clock::now();
@@ -107,19 +127,68 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t half = v.size() / 2;
+  // An even number of rounds has two middle values.
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// n in decimal with thousands separators: 100000 is "100,000".
+std::string Grouped(uint32_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
+
+// Reads a whole decimal number from 1 to max (at most kMaxTargets, so that
+// the sum cannot overflow); false for any other text.
+bool ParseCount(const char* text, uint32_t max, uint32_t* out) {
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > max) return false;
+  }
+  if (value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the options in any order; false for an argument it cannot use, and
+// when the small size is not below the large one.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (std::strcmp(argv[i], "--small") == 0) {
+      ok = ParseCount(value, kMaxTargets, &o->small);
+    } else if (std::strcmp(argv[i], "--large") == 0) {
+      ok = ParseCount(value, kMaxTargets, &o->large);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      ok = ParseCount(value, kMaxRounds, &o->rounds);
+    }
+    if (!ok) return false;
+  }
+  return o->small < o->large;
 }
 
 }  // namespace
 
-int main() {
-  Package small = Build(1000);
-  Package large = Build(100000);
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, &o)) {
+    std::fprintf(stderr, "usage: bench_pkg [--small N] [--large N] [--rounds N]\n"
+                 "sizes from 1 to %s, small below large; rounds from 1 to %s\n",
+                 Grouped(kMaxTargets).c_str(), Grouped(kMaxRounds).c_str());
+    return 2;
+  }
+  Package small = Build(o.small);
+  Package large = Build(o.large);
   bool allOpened = true;
   // Rounds alternate the two sizes, so that both meet the same load of the
   // machine; the figure is the median of the rounds' ratios.
   std::vector<double> perSmall, perLarge, ratios, viewSmall, viewLarge;
-  for (int r = 0; r < 9; ++r) {
+  for (uint32_t r = 0; r < o.rounds; ++r) {
     double vs = 0, vl = 0;
     perSmall.push_back(Round(small, &allOpened, &vs));
     perLarge.push_back(Round(large, &allOpened, &vl));
@@ -127,12 +196,20 @@
     viewLarge.push_back(vl);
     ratios.push_back(perLarge.back() / perSmall.back());
   }
-  std::printf("package road (read the relationships, open every target): %.3f us per relationship at 1,000,"
-              " %.3f us at 100,000\n", Median(perSmall) * 1e6, Median(perLarge) * 1e6);
-  std::printf("archive view open (not the package road): %.3f us per member at 1,000, %.3f us at 100,000\n",
-              Median(viewSmall) * 1e6, Median(viewLarge) * 1e6);
+  const std::string atSmall = Grouped(o.small), atLarge = Grouped(o.large);
+  std::printf("package road (read the relationships, open every target): %.3f us per relationship at %s,"
+              " %.3f us at %s\n", Median(perSmall) * 1e6, atSmall.c_str(), Median(perLarge) * 1e6,
+              atLarge.c_str());
+  std::printf("archive view open (not the package road): %.3f us per member at %s, %.3f us at %s\n",
+              Median(viewSmall) * 1e6, atSmall.c_str(), Median(viewLarge) * 1e6, atLarge.c_str());
   // A road that failed to open a part is no measurement.
   zavbench::Report("pkg_every_target_opened", allOpened ? 1.0 : 0.0, ">=", 1.0);
-  zavbench::Report("pkg_open_by_target_per_rel_100k_vs_1k", Median(ratios), "<=", 1.5);
+  // The figure's name and limit hold for the default sizes alone.
+  if (o.small == kSmallTargets && o.large == kLargeTargets) {
+    zavbench::Report("pkg_open_by_target_per_rel_100k_vs_1k", Median(ratios), "<=", 1.5);
+  } else {
+    std::printf("cost per relationship at %s over the cost at %s: %.3f (no target at these sizes)\n",
+                atLarge.c_str(), atSmall.c_str(), Median(ratios));
+  }
   return zavbench::Failures() ? 1 : 0;
 }
